The font manager can limit text to the rows above a given one, and can draw it with sharp twins of its fonts for colour-keyed surfaces. The font manager tests cover neither, so a regression in either would pass unnoticed here. Add coverage for both. Text cut at a row should match the uncut drawing above that row and leave the black background from it down, including when one limit sits inside another and after the limits end. Sharp text should measure the same as ordinary text, and draw in its own colour only.

CFontManager has two scoped helpers, CRowsAbove and CSharpText, whose effect lasts as long as the object lives. The opening comment of these tests lists fonts, measures, links and colours, and neither helper belongs to any of those. The measuring loop computes each box with the ordinary fonts alone. If CRowsAbove stopped clipping, or if the sharp fonts came out with other metrics, no check in these places would fail.

Both contracts are precise enough to test directly. CRowsAbove promises that whatever text would draw from `bottom` down is left as it was, and it keeps the previous limit in `m_before`, which suggests that limits are meant to nest. CSharpText promises the same faces and metrics without antialiasing. I want the expectations to come from those promises and from the fixed metrics of the test font, not from the shape of a particular glyph.

For the row limit, I compare a cut drawing with an uncut one. The alternative is to write down which pixels of a glyph are inked, but that ties the test to the bitmap of the test font. With the comparison, each row above the limit must equal the same row of the full drawing, and each row from the limit down must be blank. This also checks that the limit only cuts and does not move or re-lay the text. It needs a helper that clears the back buffer, draws, and returns the rows of a small box, so DrawnRows goes into the fixture class, where both new tests can use it.

The text is "M\r\nM", drawn at (10, 10). Lines are 16 pixels high with one extra pixel of gap, so the second line starts at box row 17, which is surface row 27. With a limit of 27, box rows 0 to 16 must match the full drawing and rows 17 to 39 must be blank. With a limit of 18, which falls inside the first line, only box rows 0 to 7 may match, and everything from row 8 on must be blank. The comparison `10 + y < bottom` makes the limit row itself part of the blank area, which is where an off-by-one error would show.

A comparison like this can pass without proving anything if the full drawing has no ink in the part being cut. So the test first requires that the first 17 rows are not all blank, and that the remaining rows are not all blank either. If the second line were ever lost from the full drawing, that check would fail, and the cut could not appear to work by accident.

Lifetime matters as much as clipping. I put the limit of 18 inside the limit of 27, then check 27 again after the inner object is gone, and finally check that a drawing with no limit equals the first one. A destructor that reset the limit to none would be caught by the second check at 27. The inner limit is the smaller one on purpose: the declarations do not say whether a larger inner limit would widen the outer one, so I do not want to fix an answer to that here.

For sharp text, the measuring loop is the natural place to check metrics, because the expected boxes are already there. Each case is measured again while a CSharpText lives and must give the same width and height. That object ends with the loop body, so the MeasureTextHeight checks after the loop still run with the ordinary fonts. A separate test draws "M" sharply in 0x102030 and requires that every inked pixel has exactly that colour, since a blended edge pixel is what a colour-keyed surface cannot take. It also requires some ink, and that ordinary drawing is unchanged afterwards.

There are limits to what this shows. The test font is probably not antialiased even in its ordinary form, so the colour check pins the sharp result and does not prove a difference between the two sets of fonts. The background is black, so "left as it was" means black here. DrawnRows masks off the top byte, because the colour's alpha is documented as unused and its value in the buffer should not decide a comparison.

@@ -1,5 +1,6 @@
 // The font manager on the fixed-metric test font (8 pixels a character, lines
-// of 16 pixels and one pixel of extra gap): fonts, measures, links, colours.
+// of 16 pixels and one pixel of extra gap): fonts, measures, links, colours,
+// text cut at a row, sharp text.
 #include "items_fixture.h"
 
 using namespace uitest;
@@ -12,6 +13,23 @@
     {
         ItemsFixture::SetUp();
         Start("bUse32BitsScreen=1");
+    }
+
+    using Rows = std::vector<std::vector<uint32_t>>;
+    static constexpr int kBoxWidth = 16;
+    static constexpr int kBoxHeight = 40;
+
+    // Draws the text in 0x102030 at (10, 10) on a black back buffer; the rows of
+    // the box at that corner, without alpha.
+    Rows DrawnRows(const char* text)
+    {
+        ClearBack();
+        EXPECT_TRUE(m_fontManager.DrawText(Back(), text, 0, 0xFF102030, 10, 10, 100, kBoxHeight, 0, 0, false));
+        Rows rows(kBoxHeight);
+        for (int y = 0; y < kBoxHeight; ++y)
+            for (int x = 0; x < kBoxWidth; ++x)
+                rows[y].push_back(Pixel(10 + x, 10 + y) & 0xFFFFFF);
+        return rows;
     }
 };
 
@@ -51,6 +69,12 @@
         EXPECT_EQ(rect.y, c.box.y) << c.text;
         EXPECT_EQ(rect.width, c.box.width) << c.text;
         EXPECT_EQ(rect.height, c.box.height) << c.text;
+        // The sharp twins have the same metrics.
+        CFontManager::CSharpText sharp(&m_fontManager);
+        SFontRect twin = c.given;
+        ASSERT_TRUE(m_fontManager.ComputeTextSize(&twin, Back(), c.text, 0, 0, 0, false)) << c.text;
+        EXPECT_EQ(twin.width, c.box.width) << c.text;
+        EXPECT_EQ(twin.height, c.box.height) << c.text;
     }
     // Heights: one line, an empty text as one empty line, two wrapped lines.
     EXPECT_EQ(m_fontManager.MeasureTextHeight(200, Back(), "ABC", 0, 0, 0, false), 16);
@@ -117,4 +141,46 @@
     Back()->Unlock();
 }
 
+TEST_F(FontManagerTest, TextIsCutAtTheGivenRow)
+{
+    const char* text = "M\r\nM";
+    const std::vector<uint32_t> blank(kBoxWidth);
+    const Rows full = DrawnRows(text);
+    // Both lines have ink; the second one starts 17 rows below the first.
+    ASSERT_NE(Rows(full.begin(), full.begin() + 17), Rows(17, blank));
+    ASSERT_NE(Rows(full.begin() + 17, full.end()), Rows(kBoxHeight - 17, blank));
+    const auto expectCut = [&](int bottom) {
+        const Rows rows = DrawnRows(text);
+        for (int y = 0; y < kBoxHeight; ++y)
+            EXPECT_EQ(rows[y], 10 + y < bottom ? full[y] : blank) << bottom << "," << y;
+    };
+    {
+        CFontManager::CRowsAbove outer(&m_fontManager, 27);
+        expectCut(27);
+        {
+            CFontManager::CRowsAbove inner(&m_fontManager, 18);
+            expectCut(18);
+        }
+        expectCut(27);
+    }
+    EXPECT_EQ(DrawnRows(text), full);
+}
+
+TEST_F(FontManagerTest, SharpTextDrawsInItsColourAlone)
+{
+    const Rows plain = DrawnRows("M");
+    int inked = 0;
+    {
+        CFontManager::CSharpText sharp(&m_fontManager);
+        for (const std::vector<uint32_t>& row : DrawnRows("M"))
+            for (uint32_t p : row)
+                if (p) {
+                    EXPECT_EQ(p, 0x102030u);
+                    ++inked;
+                }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(DrawnRows("M"), plain);
+}
+
 } // namespace
